An exposed parameter that gives no group is rejected even when a group has the parameter's own name, so authors must write that name twice. Let such a parameter set the group of its own name. If no such group exists, the logged error should say what was looked up.

Build resolves each entry of exposedParameters_ with FindGroup(parameter.group) and skips the entry with an error when that returns null. A record read from JSON keeps the defaults of missing members, so an entry with only a name arrives with an empty group. No accepted group is unnamed, so that lookup finds nothing. The author has to repeat the name, although the intent of the short form is clear.

Because an empty group can never match today, I can give it a meaning without changing any entry that works now. I put the rule in a small helper beside ClampLevel and use its result in the lookup. The alternative is to fill in parameter.group inside exposedParameters_, but that list is the authored data, and writing the mixer out would then produce something the author did not write. Resolving the name at lookup time leaves the list alone.

Take a mixer with a group "Music" and the parameter {"Music", ""}. At present FindGroup("") returns null, and the entry is logged and skipped. With the helper, the lookup uses "Music" and the parameter is stored with that group. The parameter {"MusicVolume", "Music"} still looks up "Music", and existing mixers that pair "MasterVolume" with "Master" resolve in the same way. The parameter {"Loudness", ""} still fails if there is no group "Loudness". There the present text, "names no group", would puzzle an author who left the group out on purpose, so I append a hint that the parameter's own name is looked up. The hint depends on the group being both empty and unresolved, so the message for a misspelled group stays as it is.

An entry with neither name nor group still resolves to nothing and is rejected. The duplicate check compares parameter names only, so {"Music", ""} followed by {"Music", "Music"} keeps the first and reports the second. A test should pin down that SetFloat on the short form changes the group's volume, that an explicit group wins over a group with the parameter's name, and that an unmatched short form is still refused.

@@ -21,6 +21,12 @@
 
 // Authored and run-time levels both pass through here, so a request for 30 dB is stored as 20.
 float ClampLevel(float decibels) { return std::clamp(decibels, kSilenceDecibels, kLoudestDecibels); }
+
+// The name of the group a parameter sets. One that gives no group sets the group of its own name;
+// an empty group can mean nothing else, since every group in the tree has a name.
+const std::string& TargetGroupName(const ExposedParameter& parameter) {
+  return parameter.group.empty() ? parameter.name : parameter.group;
+}
 
 }  // namespace
 
@@ -85,14 +91,18 @@
     tree_.push_back(std::move(group));
   }
   for (const ExposedParameter& parameter : exposedParameters_) {
-    AudioMixerGroup* group = FindGroup(parameter.group);
+    // The authored entry keeps its empty group, so the list is written back as it was read.
+    AudioMixerGroup* group = FindGroup(TargetGroupName(parameter));
     // As with groups, the first of two parameters with the same name is kept. Several parameters
     // may name one group, and then they share its level.
     const bool duplicate = std::any_of(parameters_.begin(), parameters_.end(),
                                        [&](const auto& entry) { return entry.first == parameter.name; });
     if (!group || duplicate || parameter.name.empty()) {
+      // Without this, "names no group" would puzzle an author who left the group out on purpose.
+      const std::string hint =
+          !group && parameter.group.empty() ? " (no group is given, so its own name is looked up)" : "";
       LogSink::Write(LogSeverity::Error, where + ": exposed parameter \"" + parameter.name +
-                                             "\" is unnamed, named twice or names no group");
+                                             "\" is unnamed, named twice or names no group" + hint);
       continue;
     }
     parameters_.emplace_back(parameter.name, group);
